`--kill-after` does not hear every log line it should. A line logged while the tables load is ignored, because listening begins only just before play. A line logged in the last frame before play stops is never checked, so the run saves and exits normally although its kill was due. Runs that ask for no kill still hold every log line in memory until they end, which hurts long soak runs.

Lines from table loading up to the moment play stops should count, with and without a window. Runs without `--kill-after` should keep no log text. Kill timing during play must not change.

`KillAfterLine` owns a `LogCapture`, which collects the lines logged while it lives. All three problems come from when that capture is open and when it is read. It opens too late for start-up lines, it is read for the last time too early for the final frame, and it stays open in runs that never look at it.

The late start is a matter of construction order. `killer` is made right beside `pin`, just before play begins, whereas `LoadTables` runs well before that. Anything logged during the loading, and probably also the repairs of stored settings reported after it, reaches stderr but not the capture. A kill run waiting for such a line plays on as if the line had never come.

The early end follows from `Frame` looking at what the previous frame logged. In the loop without a window, the check of `quitRequested()` and `quitSignal` breaks out after the frame's step, and `SendQuit` comes next. A line logged in that last step would be found by the next call of `Frame`, but there is no next call. The window branch has the same shape: once its callback returns true, or `Run` stops for its own reasons, control goes straight to `SendQuit`.

This matters because of what a kill run is for. `SendQuit` makes the final save, and a kill is meant to strike without one. Waiting for a scenario's result line is a natural use, yet that line is probably logged in the same callback that then finds `played()` true. The run would save, exit with a normal status and look like a kill run that passed, although nothing was killed.

The memory growth sits in the first test of `Frame`. With an empty text it returns at once, so it never reaches `log.Clear()`, although the capture has been open since construction. A soak run that logs one line in each of 1000 frames holds all 1000 lines at its end. The comment about text not piling up is true only when a kill was asked for. The same growth happens during a long countdown, because clearing stops once `seen` is true.

For the capture I use `std::optional<platform::LogCapture>` and open it in the constructor only when there is a text to wait for. `Frame` then looks only while the capture exists, and closes it when the line is found. I could instead clear the log before the early return, but that would still copy every line of a run that has no use for them. An open capture now means exactly that a line is still awaited, so the separate test for an empty text is no longer needed.

I move the construction to just after the line that reports the seed, policy and data folder, and before `LoadTables`. Starting one statement earlier would be a trap: that line echoes the user's own arguments, so a data folder whose name happens to contain the awaited text would trigger the kill in the first frame. If the tables turn out broken, the program still returns 1 as it does now, because the kill only happens inside `Frame`.

For the end of play I call `killer.Frame()` once more in each branch, ahead of `SendQuit`. I prefer this to a look after the quit, since by then the save is made and the kill would prove nothing. It also needs no second counting rule: the stop simply counts as the next call. Take `--kill-frames 0` and the awaited line logged in the final step. Today the loop breaks and the run saves; with the extra call, the line is found, `frames-- <= 0` holds for 0, and the process dies before the save. This applies to a stop by signal too, because that kill was already due.

The countdown during play keeps its arithmetic. With 2 frames asked for, the call that finds the line takes `frames` from 2 to 1, the next takes it from 1 to 0, and the one after that kills, which is two calls later as the comment says. If play stops right after the finding call, the extra call only takes 1 to 0, so no kill is due and the run quits with its save. I think that is right: the requested number of frames was never reached, and killing early would give a different instant from the one asked for.

The class is local to this program, so the tests that pin this down have to run the program and look at how it ends. One should wait for a line logged in the last frame of a run limited by `--frames` and expect death by SIGKILL instead of an exit status. Another should wait for a line logged during loading, with `--frames 0` and no window, where the call after the loop is the only one made. A third should use a countdown longer than the frames left and expect a normal exit. The memory side is easier to check by reading: with an empty text, no capture is ever made.

@@ -189,22 +189,31 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Counts the frames down to the kill once its line was logged; a kill is no exit, so nothing after it runs.
+// Counts the frames down to the kill once its line was logged; a kill is no exit, so nothing after it runs. It hears
+// the lines logged from its construction on, for as long as it waits for one.
 class KillAfterLine
 {
 public:
-    KillAfterLine(std::string text, int frames) : text(std::move(text)), frames(frames) {}
-    // To be called once per frame. The count starts in the call that finds the line: with 0 frames
-    // that same call kills, and with 2 the kill comes two calls later.
+    KillAfterLine(std::string text, int frames) : text(std::move(text)), frames(frames)
+    {
+        // An empty text means that no kill is wanted. Nothing would ever clear the capture then,
+        // and a soak run would keep its whole log in memory, so none is opened.
+        if (!this->text.empty())
+            log.emplace();
+    }
+    // To be called before each frame, and once more when play has stopped, for what the last frame
+    // logged; that call counts like any other. The count starts in the call that finds the line:
+    // with 0 frames that same call kills, and with 2 the kill comes two calls later.
     void Frame()
     {
-        if (text.empty())
-            return;
-        if (!seen) {
-            seen = log.Contains(text);
+        if (log) {
+            seen = log->Contains(text);
             // Cleared after each look, so the next one reads only new lines and the captured text
-            // does not pile up.
-            log.Clear();
+            // does not pile up. Once the line was found there is nothing left to listen for.
+            if (seen)
+                log.reset();
+            else
+                log->Clear();
         }
         if (seen && frames-- <= 0) {
             // SIGKILL leaves no chance to write out buffered output, so the last lines are flushed
@@ -215,7 +224,8 @@
     }
 
 private:
-    platform::LogCapture log;
+    // Open only while the line is still awaited.
+    std::optional<platform::LogCapture> log;
     std::string text;
     int frames = 0;
     bool seen = false;
@@ -366,6 +376,9 @@
     platform::Random::Seed(options.seed);
     platform::Log("Autoplay: seed " + std::to_string(options.seed) + ", policy " +
                   std::string(testing_support::AutoplayPolicyName(options.policy)) + ", data " + dataDir);
+    // Made before the loading, so that a line logged there counts as well, but after the line
+    // above: that one repeats the arguments, and a folder's name could hold the awaited text.
+    KillAfterLine killer(options.killAfter, options.killFrames);
     if (!LoadTables()) {
         std::fputs("autoplay: the game's tables are broken\n", stderr);
         return 1;
@@ -381,7 +394,6 @@
     const auto played = [&player, &options] {
         return options.scenarios > 0 && player.scenariosPlayed() >= options.scenarios;
     };
-    KillAfterLine killer(options.killAfter, options.killFrames);
     TemplatePin pin(options.mapTemplate);
     int resultsLogged = 0;
     // The player is asked only for its last outcome, so this has to run after every Tick, before
@@ -413,6 +425,9 @@
             ++frame;
             return quitSignal != 0 || played();
         });
+        // No further call of the stop check looks at what was logged last, so the killer does it
+        // here. A kill that is due has to come before the quit, which would save.
+        killer.Frame();
         // The quit makes the final save through SaveAfterLifecycle. The engine is then reset while
         // the window still exists, since the window closes only at the end of this block.
         platform::Engine::SendQuit();
@@ -434,6 +449,8 @@
             if (platform::Engine::quitRequested() || quitSignal)
                 break;
         }
+        // As in the window: the last look at the log, ahead of the quit and its save.
+        killer.Frame();
         platform::Engine::SendQuit();
     }
     std::string calls;
